The manual page tests misread macro lines that use quotes or certain escapes. An argument such as `"no return"` comes apart at the space and keeps its quote characters. In a word, `\&` is resolved once at most, `\-` and `\e` are left as they stand, and option names get no escapes resolved. A page therefore can't mark a token with a space in it and have the tests recognise it. Quoted arguments should count as one word of plain text, even if they look like a macro or punctuation, and these three escapes should be resolved in marked words and in options alike.

`wordsOf` takes a line that starts with a dot and hands the rest to a string stream, which splits at whitespace and knows nothing else. In mdoc, double quotes group an argument, so that is where quoted arguments break. For `.It Li "no return"` it yields `It`, `Li`, `"no` and `return"`. The token the page means is `no return`, and neither of the last two words matches it.

Escapes have a similar gap. `unescaped` looks for the first `\&` in a word, erases it and stops, so `\&Ok\&` comes out as `Ok\&`, and `no\-color` comes out unchanged. The header promises marked words with escapes resolved, which is more than this does. `optionsIn` doesn't use the helper at all. After two dashes it inserts the raw word, and after one dash it takes the raw word apart letter by letter, so `.Fl \&?` reports three options: a backslash, an ampersand and a question mark.

These results matter because the page tests use them as the list of what a page describes. The tests for `quarn-json.1` collect both options and `Cm` words this way, and the format tests collect `Li` words. A page author who quotes an argument properly would get a failing comparison or would have to word the page around the reader.

I want `wordsOf` to scan the line itself. An unquoted word still ends at the next whitespace character, and I keep the full set that stream extraction uses by default: space, tab, newline, vertical tab, form feed and carriage return. A word that begins with a quote runs to its closing quote, with spaces kept. A doubled quote inside stands for one quote character, as roff has it. If the closing quote is missing, the word runs to the end of the line, which is the lenient reading and also keeps the scan from going past the end.

The harder question is how to remember that a word was quoted. Once the quotes are gone, `"Ok"` is two letters with a capital first, and `isMacro` would take it for a macro. Likewise `"="` would look like punctuation that divides arguments. Today the leftover quote characters happen to prevent both, so simply stripping them would trade one misreading for another. A small struct with a quoted flag would work, but `isMacro` and the punctuation check would both have to take it, and so would the loops that call them.

Pages already have a notation for this: `\&` in front of a word keeps it from being read as a macro or as punctuation, and it prints nothing. So `wordsOf` can put `\&` in front of each quoted word. `"Ok"` becomes `\&Ok`, which is four characters long and fails the size test in `isMacro`, and `unescaped` takes the prefix off again. The existing checks keep their signatures. The comment on `isMacro` says that no option or token looks like a macro, and it should now say how a page can write one that does.

This makes it necessary for `unescaped` to handle more than one `\&`, because a quoted word may contain its own. I'd rather walk the word once from left to right than erase by repeated search. `\&` contributes nothing, `\-` a dash and `\e` a backslash. The single pass also means that a backslash produced by `\e` is never combined with the character after it, so `\e&` gives `\&` as text. Other escapes, such as named characters, stay as written, since resolving those would need a table of names.

With that, `.It Li "no return"` gives the words `It`, `Li` and `\&no return`, and the last one resolves to `no return`. In `optionsIn`, `.Fl \&?` reports just `?`, and `.Fl Fl no\-color` reports `no-color` where it now reports `no\-color`. The resolving has to come after the macro and punctuation tests there, otherwise the protection would be lost before it is used. For that reason I call the helper at the two points where names are stored.

Two odd inputs deserve a thought. An empty argument `""` becomes `\&` and resolves to an empty text: after one dash it adds no letters, but after two dashes it adds an empty name. A quoted argument with a space after a single dash counts the space as a letter. Neither is a sensible way to write an option, and a set comparison would show the stray name, so I don't add special cases for them.

Tests should pin down a quoted token with a space, a doubled quote, a missing closing quote, quoted `Ok` and `=` as text, and a word with two `\&`. For options they should cover `\&?` after one dash and `\-` after two. Lines without quotes or these escapes split as before, but the current pages still have to be checked for any quoted argument that a test expects in its broken form, which is probably not the case.

@@ -2,6 +2,7 @@
 //
 // Reads manual pages. Marks are found word by word, as mdoc parses a line: a macro's arguments go
 // on to the next word that is a macro itself, and punctuation that stands alone divides them.
+// A word in quotes is text, even if it looks like a macro or like punctuation.
 #include "manual_page.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,34 @@
   return plain;
 }
 
-// The words of a macro line; the first one without its dot.
+// The words of a macro line; the first one without its dot. Quotes keep spaces in a word, and a
+// doubled quote within them is a quote of the text. A quoted word gets "\&" in front, by which
+// pages themselves keep a word from being a macro or punctuation.
 std::vector<std::string> wordsOf(std::string_view line) {
-  if (!line.starts_with('.')) return {};
-  std::istringstream stream{std::string(line.substr(1))};
-  return {std::istream_iterator<std::string>(stream), {}};
+  constexpr std::string_view Spaces = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  if (!line.starts_with('.')) return words;
+  size_t at = line.find_first_not_of(Spaces, 1);
+  while (at != std::string_view::npos) {
+    std::string& word = words.emplace_back();
+    if (line[at] != '"') {
+      const size_t end = std::min(line.find_first_of(Spaces, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    } else {
+      word = "\\&";
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+        word += line[at];
+      }
+    }
+    at = line.find_first_not_of(Spaces, at);
+  }
+  return words;
 }
 
-// Two letters, of which the first one is a capital. No option or token that pages name looks so.
+// Two letters, of which the first one is a capital. An option or token that looks so has to
+// stand in quotes or behind "\&".
 bool isMacro(const std::string& word) {
   return word.size() == 2 && std::isupper(static_cast<unsigned char>(word[0])) != 0 &&
          std::islower(static_cast<unsigned char>(word[1])) != 0;
@@ -57,10 +78,20 @@
          word == ")" || word == "(";
 }
 
-std::string unescaped(std::string word) {
-  const size_t zeroWidth = word.find("\\&");
-  if (zeroWidth != std::string::npos) word.erase(zeroWidth, 2);
-  return word;
+// What a word prints: "\&" is nothing, "\-" a dash and "\e" a backslash. Other escapes stay.
+std::string unescaped(std::string_view word) {
+  std::string text;
+  for (size_t at = 0; at < word.size(); ++at) {
+    const std::string_view escape = word.substr(at, 2);
+    if (escape != "\\&" && escape != "\\-" && escape != "\\e") {
+      text += word[at];
+      continue;
+    }
+    if (escape == "\\-") text += '-';
+    if (escape == "\\e") text += '\\';
+    ++at;
+  }
+  return text;
 }
 
 } // namespace
@@ -139,9 +170,9 @@
     else if (isMacro(word))
       dashes = 0;
     else if (dashes == 2 && !isPunctuation(word))
-      names.insert(word);
+      names.insert(unescaped(word));
     else if (dashes == 1 && !isPunctuation(word))
-      std::ranges::transform(word, std::inserter(names, names.end()),
+      std::ranges::transform(unescaped(word), std::inserter(names, names.end()),
                              [](char letter) { return std::string(1, letter); });
   }
   return names;
